On the easiest level, hovering a cell shows an arrow for the next step of each plain pirate, but every arrow looks the same. The player cannot tell at a glance which pirate would ram the ship there and which would sink itself. Please make the arrows show this. An arrow that ends on the hovered cell should pulse red. An arrow that ends on terrain, on a wreck or on the same cell as another plain pirate's arrow should pulse green. Ramming takes precedence. Other arrows, and the position of each arrow, stay as they are.

PredictedSteps takes the sign of the distance from each plain pirate to the hovered cell and draws the matching 14 x 14 arrow from the IMAGE_ENEMYARROWS sheet. The arrow says where the pirate would go, but not what happens when it gets there. The function already has everything it needs to answer that: the landing cell is (e.x + dx, e.y + dy), and the player's cell would be (cellX, cellY). Beginners are the ones who see this hint, and working out collisions from several identical arrows is exactly the skill they lack.

Three outcomes matter. If the landing cell is the hovered cell, the pirate rams the player. If the landing cell is not open, or a second plain pirate lands there too, the pirate sinks itself. Anything else is an ordinary step. The recorded events of the game name these same cases: a collision by meeting another ship or ramming the player, and a wreck by sailing onto an island or an earlier wreck. The colours therefore describe rules that exist already.

Order matters when two pirates converge on the hovered cell. They meet each other there, but the player is in the middle, so the useful message is danger. I test for the player's cell first, and both arrows turn red. Green is reserved for steps that cost the player nothing.

For terrain and wrecks I can ask Board::Open, which is declared as true for a cell on the board with no terrain and no wreck. Since a pirate moves toward a cell of the board, its landing cell is also on the board, so a false answer means an obstacle. To find convergence I count the plain pirates whose step ends on the landing cell. The pirate in question is always one of them, so a count above one means company. The count runs once per arrow that reaches that test, which makes the work quadratic in the number of pirates. With at most 121 cells to hold ships, that is cheap enough, and a separate grid of landing counts is not worth its code.

The step calculation is now needed both for drawing and for counting, so it moves into one small helper that returns a Step. If the two places computed it separately, a later change to one could make the colours disagree with the arrows. Ships of other kinds stay out of the count, because this hint makes no prediction for them. A green arrow therefore speaks only about obstacles and other plain pirates.

For the look I want to reuse the pulse that the crosshair already has, rather than add new art. PulseGreen returns a value that goes from 55 up to 255 and back over 200 updates, and nothing in it is specific to green, so I rename it Pulse. A ramming arrow gets Color(255, pulse, pulse) and a sinking one gets Color(pulse, 255, pulse). At the top of the pulse both equal white, which means no tint, so the arrow swings between its normal look and the warning colour. How strong the green looks depends on the colours in the sheet, so that should be checked by eye.

Sprite takes no colour, and I don't want to leave a tint switched on in mG for whatever is drawn next. BroadsideTargets solves the same problem by drawing through its own copy of the Graphics context, and I follow that. Drawing directly means that I check the image myself: without the sheet the function returns early, which fits the painter's rule that missing images are skipped. An ordinary arrow is drawn with Color::White, so it keeps its present colours even though colorizing is on in the copy.

Take a pirate on (7, 5) while the player hovers (6, 5). Its step is (-1, 0), and today the arrow is drawn at pixel (278, 222) like any other. With the new code it is at the same pixel, but at update 0 the pulse is 55 and the tint is (255, 55, 55), at update 50 it is (255, 155, 155), and at update 100 it is plain white again.

Now take pirates on (8, 5) and (8, 6) while the player hovers (5, 5). Their steps are (-1, 0) and (-1, -1), so both end on (7, 5). Today they give two unremarkable arrows at (320, 222) and (320, 236). With the new code the count for (7, 5) is two, so both are tinted (55, 255, 55) at update 0. If the second pirate were absent and (7, 5) were open, the first arrow would be white throughout.

A test can set mUpdateCount to 0, use a white arrow sheet and read back the colours for these positions. It should also place a wreck on a landing cell, which must give green, and let two pirates converge on the hovered cell, which must give red. A crimson pirate beside a plain one must not turn the plain arrow green. Finally, a pirate already on the hovered cell has the step (0, 0) and must still draw no arrow, and the crosshair's colours must be the same as before the rename.

@@ -1,7 +1,8 @@
 // The hover hint of one cell: a move arrow, the sliding broadside targets, and on the easiest
-// level the plain pirates' next steps.
+// level the plain pirates' next steps, tinted by what each step leads to.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/BoardPainter.h"
@@ -18,15 +19,49 @@
 constexpr int TARGET_SLIDE_SPEED = 3;  // pixels per update of the hover timer
 constexpr int ENEMY_ARROW = 14;        // "enemyarrows" is a 3 x 3 grid of these
 
+// What a plain pirate's predicted step leads to.
+enum class StepOutcome { SAILS_ON, SINKS, RAMS_PLAYER };
+
 // Where a move arrow sits in its cell, by [dx + 1][dy + 1].
 constexpr int kArrowOffset[3][3][2] = {{{4, 4}, {0, 4}, {4, -4}},
                                        {{4, 0}, {0, 0}, {4, -4}},
                                        {{0, 4}, {-4, 4}, {0, -4}}};
 
-// The crosshair's green pulses over 200 updates: 55 up to 255 and back.
-int PulseGreen(int updateCount) {
+// A colour channel that pulses over 200 updates: 55 up to 255 and back.
+int Pulse(int updateCount) {
   const int c = 2 * (updateCount % 200);
   return c < 200 ? 55 + c : 455 - c;
+}
+
+// A plain pirate's step toward a player on (cellX, cellY); (0, 0) when it is there already.
+Step StepToward(const EnemyShip& e, int cellX, int cellY) {
+  return Step{Sign(cellX - e.x), Sign(cellY - e.y)};
+}
+
+// How many plain pirates would land on (x, y) if the player sailed to (cellX, cellY).
+int PiratesLandingOn(const std::vector<EnemyShip>& enemies, int x, int y, int cellX, int cellY) {
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [=](const EnemyShip& e) {
+    if (e.kind != PIRATE) return false;
+    const Step step = StepToward(e, cellX, cellY);
+    return e.x + step.dx == x && e.y + step.dy == y;
+  }));
+}
+
+// The outcome for a plain pirate that lands on (x, y). The player's cell is judged first: two
+// pirates that meet there are still a danger.
+StepOutcome OutcomeOf(const Board& board, int x, int y, int cellX, int cellY) {
+  if (x == cellX && y == cellY) return StepOutcome::RAMS_PLAYER;
+  if (!board.Open(x, y)) return StepOutcome::SINKS;
+  const bool meets = PiratesLandingOn(board.mEnemies, x, y, cellX, cellY) > 1;
+  return meets ? StepOutcome::SINKS : StepOutcome::SAILS_ON;
+}
+
+// Pulsing red for a ramming, pulsing green for a pirate that sinks itself, else no tint.
+Color ArrowTint(StepOutcome outcome, int updateCount) {
+  const int pulse = Pulse(updateCount);
+  if (outcome == StepOutcome::RAMS_PLAYER) return Color(255, pulse, pulse);
+  if (outcome == StepOutcome::SINKS) return Color(pulse, 255, pulse);
+  return Color::White;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   const int slide = TARGET_SLIDE_SPEED * mBoard.mHoverTimers[CellIndex(x, y)];
   Zestral::Graphics g(mG);
   g.SetColorizeImages(true);
-  g.SetColor(Color(255, PulseGreen(mBoard.mUpdateCount), 0));
+  g.SetColor(Color(255, Pulse(mBoard.mUpdateCount), 0));
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const int reach = mBoard.BroadsideReach(x, y, mBoard.mPlayerHeading, x + dx, y + dy);
@@ -78,16 +113,22 @@
 
 // Each plain pirate's arrow, at the edge of its own cell, toward the cell it would take if the
 // player sailed to (cellX, cellY). The sheet holds the arrow of step (dx, dy) in its cell
-// (dx + 1, dy + 1).
+// (dx + 1, dy + 1). The tint tells a ramming and a pirate's own sinking from an ordinary step.
 void BoardPainter::PredictedSteps(int cellX, int cellY) {
   Zestral::Image* arrows = Image(IMAGE_ENEMYARROWS);
+  if (!arrows) return;
+  Zestral::Graphics g(mG);
+  g.SetColorizeImages(true);
   for (const EnemyShip& e : mBoard.mEnemies) {
     if (e.kind != PIRATE) continue;
-    const int dx = Sign(cellX - e.x), dy = Sign(cellY - e.y);
-    if (dx == 0 && dy == 0) continue;
-    Sprite(arrows, CELL_PIXELS * (e.x + dx) + 12 - ENEMY_ARROW * dx,
-           CELL_PIXELS * (e.y + dy) + 12 - ENEMY_ARROW * dy,
-           Rect(ENEMY_ARROW * (dx + 1), ENEMY_ARROW * (dy + 1), ENEMY_ARROW, ENEMY_ARROW));
+    const Step step = StepToward(e, cellX, cellY);
+    if (step == Step{}) continue;
+    const int toX = e.x + step.dx, toY = e.y + step.dy;
+    g.SetColor(ArrowTint(OutcomeOf(mBoard, toX, toY, cellX, cellY), mBoard.mUpdateCount));
+    g.DrawImage(arrows, CELL_PIXELS * toX + 12 - ENEMY_ARROW * step.dx,
+                CELL_PIXELS * toY + 12 - ENEMY_ARROW * step.dy,
+                Rect(ENEMY_ARROW * (step.dx + 1), ENEMY_ARROW * (step.dy + 1), ENEMY_ARROW,
+                     ENEMY_ARROW));
   }
 }
 
